When a door test fails, the output says only which check did not hold. `EXPECT_EQ(Run(), 0)` gives two numbers, and the reader must add prints to learn why the door stopped, or stream `ErrorLog()` into the check by hand, as some tests already do. A failed test should show by itself how its last door run ended, what stood on the local screen and what the error log holds. This should also work when the virtual clock cuts off a hung run. Passing tests should print nothing extra, and the results that tests read should stay as they are.

`Run` hands back the result of `app::RunProgramMain()` and keeps nothing else. `RunAfterSetup` does the same with the result of `kit::RunProgram`. Everything that explains the exit code is in the virtual machine at that moment, on its console and its disk, but it is gone once the test is over. A test that checks only the exit code therefore fails with two numbers and no context.

The tests already show the need. `door_connection_test.cpp` streams `ErrorLog()` into one of its checks so that a failure carries the log. That helps only the checks where somebody thought of it, and it leaves the screen out. The fixture knows both the screen and the log, so it is the right place to do this once for its tests.

The report has to be taken when the run ends, not when the test ends. googletest calls `OnTestEnd` after the fixture object is deleted, and the machine belongs to the fixture. If I kept a pointer to the fixture, it would dangle by then. So `KeepReport` builds a plain string straight after the run, and a listener prints that string later. The listener needs no access to the fixture at all.

The alternative is to print from `OnTestPartResult`, at each failure. I decide against it for two reasons. A test with five failed checks would print the same screen five times unless I tracked that. Also, a failure inside the `body` of `RunAfterSetup` happens before the run is over, so there would be no finished report to print beside it. Printing once in `OnTestEnd`, when `info.result()->Failed()` is true, covers both situations. A scoped trace kept alive past `Run` is no better, because traces form a stack and a test may open and close its own traces around the call.

Hung runs need care, because the report is most useful there. The virtual clock throws `platform::VirtualRunaway`, and `VirtualSpin` derives from it. The header of the runner forbids `catch (...)` outside `RunProgram`, so I catch only that type by reference, store a report and rethrow with a bare `throw`. The dynamic type survives, so a test that expects either exception still gets it. I do not print `what()`: it is not virtual, so through the base reference a `VirtualSpin` would give the wrong sentence. The text just says that the run hung.

Stale reports are the other trap. `KeepReport` clears `g_last_run` before it starts, so if a second run leaves through some other exception, the first run's screen is not shown as if it were the second's. `OnTestStart` clears it too. Without that, a failing test in the same binary that never runs the door would print the screen of an earlier test. When a test runs the door twice, the report covers the second run, and its wording says "last run".

The console holds code page 437 bytes, and raw box characters would come out as garbage on a UTF-8 terminal. `ReportLine` therefore shows each byte outside printable ASCII as a dot. One byte stays one column, so positions in the report still match the columns that tests compare. The comparison works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. Rows carry their number counted from 1, the same number that a test passes to `Row`, and blank rows are left out to keep the report short.

Take a run that ends with exit code 2 under `EXPECT_EQ(Run(), 0)`. Today the output is the failed comparison of 2 and 0, and nothing more. With the report, the same failure is followed by "The door's last run ended with exit code 2.", then the rows of the local screen that are not blank, then the error log. The return value is still 2, so the check itself behaves as before.

For a single row, take row 14 as `gathering_test.cpp` expects it: 23 spaces, the byte D3h, thirty bytes C4h and the byte BDh. The report shows " 14|", the 23 spaces and 32 dots. For the log, a content of "A\r\nB\r\n" has six bytes. The loop finds line ends at 1 and 4, writes one line for A and one for B, and stops when `from` reaches 6. A last line without CR LF is still shown, because `std::min` turns a failed search into the end of the text. A log that is empty or missing gets one sentence saying so.

The listener is registered by a namespace-scope initialiser, so it is in place before any test starts. googletest takes ownership of the object passed to `Append`, so nothing has to delete it. End events go to listeners in reverse order, so the report should appear just above the default printer's line for the failed test. `RunAfterSetup` keeps its stages in the same order. They only move into a named lambda, so that `KeepReport` can call the runner around them.

The cost for passing tests is one string built per run: 25 rows and one file read from memory. The readers used for it, `Screen` and `ErrorLog`, are const, so the report does not disturb what the test reads next. Nothing is printed when the test passes, and `printf` with an empty string prints nothing when a failed test never ran the door.

A permanent test of the printed text would need a test that fails on purpose in a separate process, which is more than this deserves. By hand, three cases are worth checking: a wrong exit code after `Run`, a failed check inside the `body` of `RunAfterSetup`, and a run that waits for a key nobody sends. The existing tests pin down the rest, because they compare exit codes, screens and logs after the same calls.

@@ -3,18 +3,86 @@
  * into strings that tests can compare. A test writes its files and keys first, then calls Run for
  * the whole program or RunAfterSetup for a body of its own, and only then reads the results. The
  * local screen is read from the console, while the screens sent are cut from the bytes the driver
- * put out; the list and menu helpers build on these two.
+ * put out; the list and menu helpers build on these two. When a test fails, how its last run
+ * ended, the local screen and the error log are printed after its failures.
  */
 #include "tests/app/door_fixture.h"
 
+#include <gtest/gtest.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "app/door.h"
 #include "kit/bbs/startup.h"
 #include "kit/console/ansi.h"
 #include "kit/core/run.h"
+#include "platform/clock.h"
 
 namespace tvtest {
+
+namespace {
+
+// The report of the current test's last run; empty while there is none. It is text and not a
+// pointer to the machine, because the fixture is gone when the test's end is announced.
+std::string g_last_run;
+
+// One line of the report. Bytes outside printable ASCII show as dots, so the columns stay true.
+std::string ReportLine(const std::string& head, std::string_view bytes) {
+  std::string line = head + "|";
+  for (char c : bytes) line += c >= ' ' && c <= '~' ? c : '.';
+  return line + "\n";
+}
+
+std::string ScreenAndLog(const std::vector<std::string>& rows, const std::string& log) {
+  std::string s = "Local screen, without its blank rows:\n";
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (!rows[i].empty())
+      s += ReportLine(std::string(i < 9 ? 2 : 1, ' ') + std::to_string(i + 1), rows[i]);
+  if (log.empty()) return s + "The error log is empty or missing.\n";
+  s += "Error log:\n";
+  for (std::size_t from = 0; from < log.size();) {
+    std::size_t end = std::min(log.find("\r\n", from), log.size());
+    s += ReportLine("   ", std::string_view(log).substr(from, end - from));
+    from = end + 2;
+  }
+  return s;
+}
+
+// Calls `run` and keeps the report of it; `left` tells what the run left behind and is called
+// once the run is over. A hung run, which the virtual clock cuts off, is reported as well, and
+// its exception goes on to the test.
+int KeepReport(const std::function<int()>& run, const std::function<std::string()>& left) {
+  g_last_run.clear();
+  try {
+    int code = run();
+    g_last_run =
+        "The door's last run ended with exit code " + std::to_string(code) + ".\n" + left();
+    return code;
+  } catch (const platform::VirtualRunaway&) {
+    g_last_run = "The door's last run hung and was cut off.\n" + left();
+    throw;
+  }
+}
+
+// Prints the report of a failed test, once, whatever the number of its failures.
+class RunReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // A test that never runs the door must not show the run of an earlier one.
+  void OnTestStart(const ::testing::TestInfo&) override { g_last_run.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) std::printf("%s", g_last_run.c_str());
+  }
+};
+
+// Registered before any test starts; googletest owns the listener.
+[[maybe_unused]] const bool g_reporter_added = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new RunReporter);
+  return true;
+}();
+
+}  // namespace
 
 DoorTest::DoorTest() {
   WriteMessage("Hello there.\r\n");
@@ -42,19 +110,22 @@
 }
 
 int DoorTest::Run() {
-  return app::RunProgramMain();
+  return KeepReport([] { return app::RunProgramMain(); },
+                    [this] { return ScreenAndLog(Screen(), ErrorLog()); });
 }
 
 int DoorTest::RunAfterSetup(const std::function<void()>& body) {
   // The stages run in this order inside the runner, so if one of them ends the run, body is not
   // reached and the exit code comes back here.
-  return kit::RunProgram([&] {
+  auto stages = [&] {
     kit::KitBaseStartup();
     kit::AnsiStartup();
     kit::KitStartup();
     app::KitSetup();
     body();
-  });
+  };
+  return KeepReport([&] { return kit::RunProgram(stages); },
+                    [this] { return ScreenAndLog(Screen(), ErrorLog()); });
 }
 
 std::string DoorTest::Row(int y) const {
